On a SQL Server database, creating client sub-accounts fails because the generated SQL uses LPAD and MOD, functions that SQL Server does not have. The zero padding and the remainder should be written in a form SQL Server accepts, so that firms on that engine can give clients their accounts.

PadLeft and Mod each pick an SQL form by dialect, but neither of them knows SqlDialect::MsSql. In PadLeft that dialect falls into the default branch, which writes LPAD around a cast to VARCHAR(20). In Mod every dialect other than SQLite gets the MOD function. SQL Server has neither function: it calculates a remainder with the % operator, and it pads by taking the right end of a longer string. A statement built from either helper is therefore refused by the server. The client number and the check digits of a new account probably both go through these helpers, so the window that creates sub-accounts can only report the database error.

The padding for two clients' values shows the difference. For the expression s.n at width 7, PadLeft now gives LPAD(CAST(s.n AS VARCHAR(20)), 7, '0'), which SQL Server rejects. The new form is RIGHT('0000000' + CAST((s.n) AS VARCHAR(20)), 7), so 42 becomes '000000042' and then '0000042'. For s.n * 1000000 + 86 and 97, Mod now gives MOD(s.n * 1000000 + 86, 97), and the new form is ((s.n * 1000000 + 86) % 97). With s.n equal to 1 the remainder is 16, as the arithmetic requires.

SQL Server cannot simply share the SQLite branch of PadLeft, because that branch joins text with || and calls substr with a negative start. It needs a case of its own, and the cast matters there: + between a text and a number would add them, and the zeros would be lost. Mod is simpler, since the bracketed % form is valid on both engines, so I only widen the condition that selects it. I leave the generic ODBC dialect on its present forms, because the dialect alone does not say which server stands behind the data source.

A value wider than the requested width loses its leading digits in the RIGHT form, just as it does on SQLite, so the rule that callers keep the value within range applies to both. A test should create accounts on a SQL Server connection and compare the stored BankN with VirtualSubAccount for the same number, including a number whose check digits are below 10. The rest of the creating statement still has to be checked on that engine.

@@ -53,23 +53,30 @@
     return " AND " + column + " = ?";
 }
 
-// Pads an SQL expression with zeros on the left. SQLite takes the last characters of a longer
-// text: 42 at width 7 becomes '000000042' and then '0000042'. A value wider than the width would
-// lose digits, so callers keep it within range. Without DM1 the SQLite form is used.
+// Pads an SQL expression with zeros on the left. SQLite and SQL Server take the last characters of
+// a longer text: 42 at width 7 becomes '000000042' and then '0000042'. A value wider than the width
+// would lose digits, so callers keep it within range. Without DM1 the SQLite form is used.
 QString PadLeft(const QString& expr, int width) {
     switch (DM1 ? DM1->Dialect() : SqlDialect::SQLite) {
         case SqlDialect::SQLite:
             return "substr('" + QString(width, '0') + "' || (" + expr + "), -" +
                    QString::number(width) + ")";
+        // SQL Server has no LPAD. Without the cast its + would add the number to the zeros instead
+        // of joining the two texts.
+        case SqlDialect::MsSql:
+            return "RIGHT('" + QString(width, '0') + "' + CAST((" + expr + ") AS VARCHAR(20)), " +
+                   QString::number(width) + ")";
         case SqlDialect::MySql: return "LPAD(" + expr + ", " + QString::number(width) + ", '0')";
         default:
             return "LPAD(CAST(" + expr + " AS VARCHAR(20)), " + QString::number(width) + ", '0')";
     }
 }
 
-// The inner brackets matter for a sum: in a + b % 97 the remainder would apply to b alone.
+// SQLite and SQL Server get the % operator, as SQL Server has no MOD function. The inner brackets
+// matter for a sum: in a + b % 97 the remainder would apply to b alone.
 QString Mod(const QString& expr, int by) {
-    if (DM1 && DM1->Dialect() != SqlDialect::SQLite)
+    const SqlDialect d = DM1 ? DM1->Dialect() : SqlDialect::SQLite;
+    if (d != SqlDialect::SQLite && d != SqlDialect::MsSql)
         return "MOD(" + expr + ", " + QString::number(by) + ")";
     return "((" + expr + ") % " + QString::number(by) + ")";
 }
